A Windows path from a launcher is mapped into the Wine prefix by drive letter alone, so a game on D: or Z: is looked for under drive_d or drive_z even when the prefix links that letter elsewhere. A path whose letter case differs from the disk also fails, although Wine accepts it. Store folders are searched only on C:, and only in one spelling.

Such paths should lead to the real folder, and store folders should also be searched on the prefix's other drives, except one that stands for the whole file system. Paths that already resolve must give the same result.

The mapping of Windows paths sits in unixPathInPrefix. It recognises a letter followed by a colon, turns the backslashes of the rest into slashes, and returns the prefix plus "/drive_", the lowered letter and the rest. For C: that is right, because drive_c is a real folder in a Wine prefix. For other letters it is mostly a guess, since Wine keeps its drive table as links in the prefix's dosdevices folder, named "d:", "z:" and so on, and their targets can lie anywhere.

Take the prefix /p with dosdevices/d: linked to /mnt/data, and the path D:\Games\Crysis\Bin32\Crysis.exe. The present lines give /p/drive_d/Games/Crysis/Bin32/Crysis.exe, which does not exist, so the game cannot be found through it. With the link followed, the result is /mnt/data/Games/Crysis/Bin32/Crysis.exe. Z: has the same problem in a more common form: Wine normally links it to the root, so Z:\home\u\Crysis\Bin32\Crysis.exe should simply become /home/u/Crysis/Bin32/Crysis.exe.

The second gap is letter case. A launcher stores whatever spelling it was given, and Wine opens the file regardless. If the disk has /p/drive_c/Games/Crysis and the path says C:\games\crysis\Bin32\Crysis.exe, the present lines return the path with games and crysis in lower case. On a case-sensitive file system that names nothing. The Bottles finder passes its recorded path through this function, so such an entry probably ends as a rejection for a folder that does not exist, which misleads a user whose game starts perfectly well.

storeGameFolders has both gaps in another form. Its two program folders have /drive_c written into them, and so do the two GOG places, so a store library on a second drive is not scanned at all. The scan also lists each parent exactly as spelled in the code. I want the same rules to apply here, because a prefix that maps D: for games is just where someone would put a GOG or EA library.

I put the drive lookup into one helper, driveFolder. It prefers the prefix's own drive_ folder when that is a directory, then the dosdevices link, and finally falls back to the drive_ path. I considered asking dosdevices first for every letter, which is closer to what Wine does. However, c: normally links back to drive_c, and resolving that link would return a canonical path where callers now get the prefix as they wrote it. With the folder first, a drive that works today keeps its exact text.

For a linked drive I return the canonical target rather than the path through dosdevices. A game folder such as /p/dosdevices/d:/Games/Crysis would work, but it would look odd in a table and would differ from the same folder found another way. A dangling link is not a directory, so it takes the fallback, and the caller sees the same nonexistent drive_ path as today.

Letter case goes into placeOnDrive, which both functions share. It joins drive and place, returns the result at once if it exists, and otherwise asks folderIgnoringCase. That function already promises an empty answer when no path or more than one matches, which is the rule I want: with both Crysis and CRYSIS on disk and crysis in the path, guessing would be worse than failing. In that case the path stays as written. Because the exact path is tested first, a correctly spelled path never goes through the matching.

The root needs care when joining. The drive "/" and a place that begins with a slash give "//home/u", so placeOnDrive drops one slash. Without that step the path would still open, but its text would not equal the same folder recorded as a plain Unix path, and comparing the two would fail.

folderIgnoringCase matches folders, while unixPathInPrefix usually receives a program. So when the whole path does not exist, I match the folder above the last slash and append the last part as written. I could match the file name against the directory too, but folderOfExecutable is documented to give the folder above Bin32 or Bin64, so the spelling of the file is probably irrelevant to the finders. A caller that opens the program itself would still need the right name, which is worth remembering. The cut is used only when it is greater than zero, so a path with no slash after the colon, or with its only slash in first position, returns the joined path directly.

For the store folders, drivesOf lists C: first and then the other letters from a to z whose target exists. C: keeps the text it has today, and its places keep their order, so whatever a caller finds first on C: it still finds first. A target equal to C: or to an earlier drive is skipped, since scanning it again would only produce the same candidates twice. The root is skipped as well: Z: is there to make the whole file system reachable, and the stores do not install at its top.

The scan lambda then takes a drive and a place instead of a finished parent, and records the parent after matching its case. A missing place is still recorded as looked at, with the spelling from the code. In a prefix that has only C: and a link from z: to the root, the recorded places are therefore the same eight as now, unless one of them exists in another letter case. Each further drive adds eight more entries, which is honest, because those places are really checked.

One consequence deserves a check outside these lines. Two prefixes can link the same letter to the same folder, and then both report the same game folder as a candidate. The Lutris and Wine finders both go through storeGameFolders, each with its own prefix, so they may list one folder once per prefix. That is arguably correct, as each prefix is a separate way to start the game, but it still has to be checked how the finders treat repeats.

The cost is small. driveFolder tests one or two paths per letter, and drivesOf does that for 26 letters per prefix. Matching by case lists directories only after the exact path has failed. A link to an unmounted drive merely fails the directory test, although a stalled network mount could delay it, as it would delay any other access.

Tests should build a temporary prefix with real links. They should pin D: through a link, Z: through a link to the root with a single leading slash, a C: path in the wrong letter case, and an ambiguous pair of folders that leaves the path as written. A prefix without dosdevices must still give the drive_ path for every letter, and a plain Unix path must come back untouched. For storeGameFolders, one test should find D:\GOG Games\Crysis after any candidate from C:, and another should check that a link from z: to the root adds nothing to the places looked at.

@@ -3,8 +3,9 @@
  * one, maps a Windows path with unixPathInPrefix, cuts it back to the game folder with
  * folderOfExecutable and passes that to addStarted. This goes on to addFolder, which looks for a
  * game's marker and records either an installation or a rejection with its reason. Other helpers
- * locate Steam, umu and store folders. findGames hands one FindResult through the five finders, so
- * they share its lists.
+ * locate Steam, umu and store folders. Places in a Wine prefix are looked up much as Wine does it:
+ * a drive letter through the prefix's dosdevices links, names in any letter case. findGames hands
+ * one FindResult through the five finders, so they share its lists.
  */
 #include "install/findcommon.h"
 
@@ -13,6 +14,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder a drive letter stands for in a Wine prefix: the prefix's own drive_c or the like,
+// else the target of the letter's link in dosdevices, such as "d:" or "z:". With neither, the
+// drive_ path is returned although it does not exist.
+QString driveFolder(const QString &prefix, QChar letter)
+{
+    const QString own = prefix + QStringLiteral("/drive_") + letter.toLower();
+    if (QFileInfo(own).isDir())
+        return own;
+    const QFileInfo link(prefix + QStringLiteral("/dosdevices/") + letter.toLower() +
+                         QLatin1Char(':'));
+    return link.isDir() ? link.canonicalFilePath() : own;
+}
+
+// The folders of a prefix's drives: C: first, there or not, then the others that exist, in the
+// order of their letters and each folder once.
+QStringList drivesOf(const QString &prefix)
+{
+    QStringList drives = {driveFolder(prefix, QLatin1Char('c'))};
+    // Z: usually stands for the whole file system. No store installs at its top, so the root
+    // counts as seen from the start.
+    QStringList seen = {QStringLiteral("/"), QFileInfo(drives.first()).canonicalFilePath()};
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString target =
+            QFileInfo(driveFolder(prefix, QLatin1Char(letter))).canonicalFilePath();
+        if (target.isEmpty() || seen.contains(target))
+            continue;
+        seen << target;
+        drives << target;
+    }
+    return drives;
+}
+
+// The path of a place on a drive, with its folders in the letter case they have on disk. It stays
+// as written when it exists that way, or when no folder or more than one matches it.
+QString placeOnDrive(const QString &drive, const QString &place)
+{
+    QString written = drive + place;
+    // A drive that is the root ends in the slash that place begins with.
+    if (written.startsWith(QLatin1String("//")))
+        written.remove(0, 1);
+    if (QFileInfo::exists(written))
+        return written;
+    const QString matched = findcommon::folderIgnoringCase(written);
+    return matched.isEmpty() ? written : matched;
+}
+
+} // namespace
 
 namespace findcommon {
 
@@ -151,11 +202,12 @@
 QStringList storeGameFolders(const QString &prefix, FindResult &result)
 {
     QStringList folders;
-    const QStringList programs = {QStringLiteral("/drive_c/Program Files (x86)"),
-                                  QStringLiteral("/drive_c/Program Files")};
+    const QStringList programs = {QStringLiteral("/Program Files (x86)"),
+                                  QStringLiteral("/Program Files")};
     // Records the place as looked at even when it is missing, where the listing is simply empty.
     // The folders it adds are candidates: no marker is checked here.
-    const auto scan = [&](const QString &parent, bool namedOnly) {
+    const auto scan = [&](const QString &drive, const QString &place, bool namedOnly) {
+        const QString parent = placeOnDrive(drive, place);
         result.look(parent, QStringLiteral("a prefix's store folder"));
         for (const QString &name : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             if (!namedOnly || name.contains(QLatin1String("crysis"), Qt::CaseInsensitive))
@@ -164,25 +216,34 @@
     };
     // The retail folder contributes all its subfolders; the places below, GOG's included, only
     // those with "crysis" in their name, in any letter case.
-    for (const QString &program : programs)
-        scan(prefix + program + QStringLiteral("/Electronic Arts/Crytek"), false);
-    for (const QString &program : programs) {
-        scan(prefix + program + QStringLiteral("/Origin Games"), true);
-        scan(prefix + program + QStringLiteral("/EA Games"), true);
-    }
-    scan(prefix + QStringLiteral("/drive_c/GOG Games"), true);
-    scan(prefix + QStringLiteral("/drive_c/Program Files (x86)/GOG Galaxy/Games"), true);
+    for (const QString &drive : drivesOf(prefix)) {
+        for (const QString &program : programs)
+            scan(drive, program + QStringLiteral("/Electronic Arts/Crytek"), false);
+        for (const QString &program : programs) {
+            scan(drive, program + QStringLiteral("/Origin Games"), true);
+            scan(drive, program + QStringLiteral("/EA Games"), true);
+        }
+        scan(drive, QStringLiteral("/GOG Games"), true);
+        scan(drive, QStringLiteral("/Program Files (x86)/GOG Galaxy/Games"), true);
+    }
     return folders;
 }
 
 QString unixPathInPrefix(const QString &path, const QString &prefix)
 {
-    // A letter and a colon mark a Windows path. The letter is lowered because Wine names the
-    // folder drive_c, and rest brings the slash that follows it.
+    // A letter and a colon mark a Windows path. The letter gives the drive's folder, and rest
+    // brings the slash that follows it.
     if (path.size() > 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()) {
         QString rest = path.mid(2);
         rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return prefix + QStringLiteral("/drive_") + path.at(0).toLower() + rest;
+        const QString drive = driveFolder(prefix, path.at(0));
+        const QString whole = placeOnDrive(drive, rest);
+        const qsizetype cut = rest.lastIndexOf(QLatin1Char('/'));
+        if (cut <= 0 || QFileInfo::exists(whole))
+            return whole;
+        // Only folders are matched in any letter case, and the path mostly names a program: the
+        // folder above it is matched, and the program's own name stays as written.
+        return placeOnDrive(drive, rest.left(cut)) + rest.mid(cut);
     }
     return path;
 }
